When a maker has stored a target in one of its slots itself and `ReplaceReference` is then called for that slot with the same target, the call reports `REF_SUCCEED`, but the maker never becomes a dependent. It hears no changes, and the target does not count it as a user. Such a call should register the maker, or return `REF_FAIL` if the reference would form a loop. Repeating it should not register twice. In addition, emptying or refilling one slot must not take away a registration that another slot with the same target still needs.

`ReplaceReference` does two jobs: it stores a pointer in a slot through `SetReference`, and it registers the maker with the target by adding to `dependents_` and `held_`. The shortcut `if (old == newtarg) return REF_SUCCEED;` assumes that both jobs are done as soon as the pointer matches. That assumption fails when the maker wrote the pointer into its own member, because `GetReference` then reports the target although nobody has registered it.

The consequence is quiet. The caller gets `REF_SUCCEED`, while the target has no dependent entry for the maker. Notifications go to dependents, so the maker hears nothing, and automatic deletion looks at references the target knows of, so the target may be deleted while the slot still points to it. `host/ParamBlock2.cpp` calls `copy->ReplaceReference(i, mapped ? mapped : target)`, and a copy that starts out with its source's values would probably hit this shortcut whenever nothing was mapped.

The registrations in `held_` carry no slot number; they are just one entry per registered reference. So I cannot ask whether slot `which` is registered, but I can compare two numbers: how many entries `held_` has for the target, and how many slots point to it. If more slots than entries exist, at least one slot is unregistered. The entries are interchangeable, so it does not matter which slot gets the new one.

I therefore want the shortcut to apply only when there is nothing to make up for. If the target is null, or its entries already cover the slots that point to it, the call returns `REF_SUCCEED` at once, as it does today. Otherwise it continues into the existing block, which checks for a loop and then adds to `dependents_` and `held_`. After that it returns without calling `SetReference`, since the slot already contains the right pointer.

Going through the existing loop check is deliberate. A maker can have stored a pointer that leads back to itself, and registering it would let a propagating notification travel in a circle. The header promises that `ReplaceReference` refuses loops with `REF_FAIL`, so an unregistered looping reference now gets that answer instead of `REF_SUCCEED`. The slot keeps its pointer in that case, because the maker put it there and the call changes nothing.

The release side has the same blind spot. When a slot loses `old`, the present code searches `held_` for any entry with that target and gives it back. If the slot being cleared was never registered, the entry it finds belongs to another slot. That other slot still points to the target, yet the maker is no longer its dependent, and with `delOld` the target may be deleted. Registering on request while leaving this alone would only solve half of the problem, so the release must compare the same two numbers.

Take a maker with two slots that has written target T into slot 0 itself, with slot 1 empty. Today `ReplaceReference(0, T)` returns `REF_SUCCEED` and leaves `held_` without an entry for T, so `T->NumDependents()` is 0 if nobody else refers to it. With the new rule one slot points to T against zero entries, so the maker is registered and `NumDependents()` becomes 1. A second identical call finds one slot and one entry, and returns without adding anything.

Now let both slots point to T while `held_` has a single entry, and call `ReplaceReference(1, nullptr)`. Today that entry is erased, `RemoveDependent` runs, and T may go although slot 0 still points to it. With the comparison, one slot remains and one entry exists, so the entry stays and now serves slot 0. Clearing slot 0 afterwards leaves no slot against one entry, so the registration is given back and T can be deleted as usual.

For a maker whose references all came through `ReplaceReference`, the release does not change. With two registered slots on T, clearing one leaves two entries and one slot, so one entry is released, exactly as the present search does. If `held_` has no entry at all for `old`, nothing is released and `delOld` has no effect, which is also what happens now. I keep that, because a target the maker stored without registering may belong to someone else.

I considered registering every unregistered slot whenever a maker calls `ReplaceReference`, or recording slot numbers in `held_`. The first would add dependents that no caller asked for, perhaps for a slot the maker deliberately fills with a plain back pointer. The second needs a different member in the header and a way to follow makers whose slots move. Counting needs neither. It costs a walk over the slots on each release, on top of the linear search through `held_` that already happens.

The comparison fits into one helper that answers whether more than a given number of slots point to a target, stopping at the first slot that settles it. It must also give the right answer for minus one, which is what the release passes when there are no entries. `HoldsReferenceTo` asks the same question with a limit of zero, so it can use the helper too; it keeps its answer for null and still stops at the first match. Erasing one entry is needed both on a refused target and on a release, so that becomes a small helper as well.

A test should use a maker that can write its slots directly. It should check `NumDependents()` after one and two calls with the stored target, and confirm that a `NotifyDependents` call then reaches the maker. A second case should clear the two shared slots one after the other and check that the target survives the first step and goes at the second. A third should store a looping pointer and expect `REF_FAIL` with no new dependent. Ordinary replacement with two registered slots on one target is worth pinning down as well, since the release condition is the riskiest part.

@@ -22,6 +22,31 @@
 bool IsLive(const ReferenceTarget* t) {
   std::lock_guard<std::mutex> lock(LiveMutex());
   return LiveTargets().count(t) != 0;
+}
+
+// The registrations of a maker (its held_) name targets, not slots, and a maker may have stored
+// a target in a slot by itself, without a registration. Comparing the number of registrations
+// with the number of slots that point to the target tells whether one is missing or to spare.
+
+// How many registrations held has for target.
+std::ptrdiff_t Registrations(const std::vector<ReferenceTarget*>& held,
+                             const ReferenceTarget* target) {
+  return std::count(held.begin(), held.end(), target);
+}
+
+// Whether more than n slots of maker point to target. Any number of slots, even none, is more
+// than -1.
+bool PointsMoreThan(ReferenceMaker& maker, const ReferenceTarget* target, std::ptrdiff_t n) {
+  std::ptrdiff_t slots = 0;
+  for (int i = 0; i < maker.NumRefs(); ++i)
+    if (maker.GetReference(i) == target && ++slots > n) return true;
+  return slots > n;
+}
+
+// Takes one registration for target out of held, if there is one.
+void DropRegistration(std::vector<ReferenceTarget*>& held, const ReferenceTarget* target) {
+  auto it = std::find(held.begin(), held.end(), target);
+  if (it != held.end()) held.erase(it);
 }
 
 }  // namespace
@@ -46,29 +71,32 @@
 RefResult ReferenceMaker::ReplaceReference(int which, RefTargetHandle newtarg, BOOL delOld) {
   if (which < 0 || which >= NumRefs()) return REF_FAIL;
   ReferenceTarget* old = GetReference(which);
-  if (old == newtarg) return REF_SUCCEED;
+  // The slot may point to newtarg already without a registration (the maker stored it by
+  // itself): then the registration is made up for, under the same loop check as any other.
+  const bool adopt = newtarg && old == newtarg &&
+                     PointsMoreThan(*this, newtarg, Registrations(held_, newtarg));
+  if (old == newtarg && !adopt) return REF_SUCCEED;
   if (newtarg) {
     if (static_cast<ReferenceMaker*>(newtarg) == this || newtarg->ReferencesReach(this))
       return REF_FAIL;
     newtarg->dependents_.push_back(this);
     held_.push_back(newtarg);
   }
+  if (adopt) return REF_SUCCEED;  // the slot itself is right as it is
   SetReference(which, newtarg);
   // A maker may refuse a target it cannot hold (a wrong class): then the target stays the
   // caller's, and whatever the slot lost is released.
   ReferenceTarget* now = GetReference(which);
   if (newtarg && now != newtarg) {
-    auto it = std::find(held_.begin(), held_.end(), newtarg);
-    if (it != held_.end()) held_.erase(it);
+    DropRegistration(held_, newtarg);
     newtarg->RemoveDependent(this);
   }
-  if (old && now != old) {
-    auto it = std::find(held_.begin(), held_.end(), old);
-    if (it != held_.end()) {
-      held_.erase(it);
-      old->RemoveDependent(this);
-      if (delOld) old->MaybeAutoDelete();
-    }
+  // Give back a registration only when the slots that still point to old can spare it: the slot
+  // that lost old may never have had one, and then those found belong to the other slots.
+  if (old && now != old && !PointsMoreThan(*this, old, Registrations(held_, old) - 1)) {
+    DropRegistration(held_, old);
+    old->RemoveDependent(this);
+    if (delOld) old->MaybeAutoDelete();
   }
   return now == newtarg ? REF_SUCCEED : REF_FAIL;
 }
@@ -106,10 +134,7 @@
 }
 
 bool ReferenceMaker::HoldsReferenceTo(const ReferenceTarget* target) {
-  if (!target) return false;
-  for (int i = 0; i < NumRefs(); ++i)
-    if (GetReference(i) == target) return true;
-  return false;
+  return target && PointsMoreThan(*this, target, 0);
 }
 
 void ReferenceMaker::ForgetHeld(ReferenceTarget* target) {
